The screen reader test for the main round's windows handles its faults in a roundabout way. The faults are collected into a list that starts with a made-up entry for a window that never came up, handed back, joined into text and checked. The main window gets its own copy of that check, and the menu command is named twice in one failure.

Let the main window and the windows opened from the menu go through the same check. Each fault should be its own failure, reported under the window it belongs to. A window that never comes up must still fail and say so. What passes or fails stays the same.

The present `faultsOfWindowFrom` mixes two results in one vector. It starts `faults` with "the window never came up", and the script given to `onNextWindow` overwrites that entry with the real answer of `accessibilityFaults`. A reader has to notice that the first value is a sentinel and not a fault of any window. The function also keeps a `read` flag that records the same fact, so whether the window appeared is tracked twice.

The vector then goes back to the test body, where `listed` joins it into text and `EXPECT_TRUE(faults.empty())` checks it. The main window repeats that pair of lines with its own variable and its own prefix. Inside the loop the command is named by `SCOPED_TRACE` and again by the streamed `c.command`, so a failure prints it twice. None of this is wrong, but the path from a fault to the report is longer than it needs to be.

I want the faults checked where they are read. A small static function, `expectNoFaults`, takes the window, walks what `accessibilityFaults` returns and calls `ADD_FAILURE` for each entry. The main window and the script both call it. With that, `listed`, the returned vector and the sentinel have no purpose, and neither does the `<vector>` include, because the test no longer names that type; the header that declares `accessibilityFaults` includes `<vector>` itself. The other option is to keep the vector and put only the joined `EXPECT_TRUE` in a helper. That would remove the copied check but keep the sentinel and the joining, which are the awkward parts.

The opening function becomes `checkWindowFrom`, since it now checks and returns nothing. It sets the `SCOPED_TRACE` itself, before it registers the script. The script runs from a timer in the event loop while `checkWindowFrom` is still on the stack, on the same thread, so failures raised inside the script carry the command's name. This also covers the check on `chooseMenuItem`, which therefore needs no message of its own. The main window gets a trace in a block of its own, so that "main window" does not also appear on failures of the windows opened after it.

Take a window with two faults, "a" and "b". Today that gives one failure whose message is the command followed by both faults on indented lines, with the command once more in the trace. Afterwards it gives two failures, "a" and "b", each with the command in its trace. A window without faults gives an empty vector, so it passes today and the loop in `expectNoFaults` adds no failure afterwards. The number of reported failures can change, but whether the test passes cannot.

The case that needs care is a window that never appears, because removing the sentinel must not lose its message. Today `read` stays false, `pumpUntil` gives up after 10 seconds and its check fails, and then the sentinel makes the second check fail with "the window never came up". Afterwards the `pumpUntil` check is unchanged, and an `EXPECT_TRUE(read)` after it carries the same message. The separate check is useful because `pumpUntil` also fails when a window came up but a modal window is still active, and the two situations remain distinguishable.

The order of work within each window stays as it is: a pause of 50 milliseconds, the faults, the screenshot, then the close. `settled()` still follows each window, now as the last statement of `checkWindowFrom`, so its failures also come under the trace. The script still captures locals by reference, as it does now, with one local fewer to write to. Should a window appear only after the wait has run out, that capture is as fragile as before, and I leave it alone.

No new case is needed, since this test is itself the coverage. What it has to keep pinning down is the main window plus the same six commands with the same screenshot names, so the table of cases stays untouched. The loop over it shrinks to one call per entry, and a further window still needs just one more row.

@@ -8,7 +8,6 @@
 #include <QApplication>
 
 #include <string>
-#include <vector>
 
 #include "ui/AccessibleTree.h"
 #include "ui/MainRoundFixture.h"
@@ -18,35 +17,37 @@
 
 class AccessibleWindowsTest : public MainRoundFixture {
 protected:
-    // The faults of the window the menu command opens, read once it is shown; the window is then closed.
-    std::vector<std::string> faultsOfWindowFrom(const QString& command, const std::string& screenshot) {
-        std::vector<std::string> faults{"the window never came up"};
+    // One failure for each accessibility fault of the window; the caller's trace names the window.
+    static void expectNoFaults(QWidget* window) {
+        for (const std::string& fault : uitest::accessibilityFaults(window)) ADD_FAILURE() << fault;
+    }
+
+    // Opens a window by its menu command and checks it once it is shown; the window is then closed.
+    void checkWindowFrom(const char* command, const std::string& screenshot) {
+        SCOPED_TRACE(command);
         bool read = false;
         onNextWindow([&](QWidget* shown) {
             read = true;
             uitest::pumpFor(std::chrono::milliseconds(50));
-            faults = uitest::accessibilityFaults(shown);
+            expectNoFaults(shown);
             uitest::saveScreenshot(shown, screenshot);
             shown->close();
         });
         window_->validateCommands();
-        QAction* item = window_->actionNamed(command);
-        EXPECT_TRUE(item && uitest::chooseMenuItem(item)) << command.toStdString();
+        QAction* item = window_->actionNamed(QString::fromUtf8(command));
+        EXPECT_TRUE(item && uitest::chooseMenuItem(item));
         EXPECT_TRUE(
             uitest::pumpUntil([&] { return read && !QApplication::activeModalWidget(); }, std::chrono::seconds(10)));
-        return faults;
+        EXPECT_TRUE(read) << "the window never came up";
+        settled();
     }
 };
 
-std::string listed(const std::vector<std::string>& faults) {
-    std::string text;
-    for (const std::string& fault : faults) text += "\n  " + fault;
-    return text;
-}
-
 TEST_F(AccessibleWindowsTest, EveryWindowOfTheMainRoundIsNamedForAScreenReader) {
-    std::vector<std::string> mainFaults = uitest::accessibilityFaults(window_.get());
-    EXPECT_TRUE(mainFaults.empty()) << "main window:" << listed(mainFaults);
+    {
+        SCOPED_TRACE("main window");
+        expectNoFaults(window_.get());
+    }
     struct Case {
         const char* command;
         const char* screenshot;
@@ -58,12 +59,7 @@
         {"Loan Manager…", "accessible-loan-manager"},
         {"Import Text…", "accessible-text-import"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::vector<std::string> faults = faultsOfWindowFrom(QString::fromUtf8(c.command), c.screenshot);
-        EXPECT_TRUE(faults.empty()) << c.command << listed(faults);
-        settled();
-    }
+    for (const Case& c : cases) checkWindowFrom(c.command, c.screenshot);
 }
 
 }  // namespace
